A script's tap step always lifts the finger in the frame right after the press, so it cannot exercise a long press. Today that takes separate down, wait and up steps, and a "while" or "unless" condition has to be repeated on each of them. Let a tap take an optional "hold": a number of seconds of real time, 0 or more, for which the finger stays down before it lifts. A tap without "hold" must behave as it does now. A "hold" that is not such a number should make the script invalid, with a message naming the key.

A tap is played in BeforeFrame and judged in AfterFrame. In its first frame BeforeFrame resolves the position and sends FingerDown. In any later frame it sends FingerUp. AfterFrame moves on as soon as frame_ is at least 2. The length of the press is therefore fixed at one frame, and the parser reads nothing for a tap except its position and the "while" and "unless" conditions, so a "hold" key beside it is silently ignored today.

A long press can already be written as a down step, a wait step and an up step. That works for a plain script, but "while" and "unless" are evaluated separately for each step. If the condition node changes during the press, the up step can be skipped and the finger stays down. With the duration on the tap itself, the condition is decided once and the lift always belongs to the same step as the press.

I measure the hold in seconds of real time rather than in frames. The move step counts frames, and the same key could be read for a tap, but a game usually recognises a long press by elapsed time. A count that is long enough at 60 frames per second would be too short at a higher rate. ScriptStep already has a seconds field that starts at 0, and a tap does not use it, so no new storage is needed and 0 naturally means the present behaviour.

The parser already has a seconds lambda that reads an optional time, refuses anything that is not a number or is negative, and names the key in the message. It is declared after the tap branch, though, and it always falls back to kDefaultSceneTimeout. A tap that falls back to 10 seconds would be wrong. I declare the lambda above the first step kind instead and give it a second parameter for the fallback, whose default is kDefaultSceneTimeout. Existing calls pass only a key, so they keep their meaning.

With the lambda available that early, waitScene no longer needs its own copy of the same check for "timeout". The copy stores the same default, applies the same test and produces the same text, "timeout" in quotes followed by "must be seconds". It also checks the timeout before the scene name, so I keep that order by calling seconds first and text second. A step with both values wrong still reports the timeout.

For the tap, ReadPosition runs first and the hold is read after it. A step whose position is malformed therefore still gets the position's message, whatever "hold" contains. A hold of -1 or "long" next to a valid position now fails with the message that "hold" must be seconds. This is a visible change for a script that already carries such a stray key, and so is a valid number there, which now takes effect.

In BeforeFrame the press stays as it is, and the lift gets a condition: the real time since started_ must have reached s.seconds. The engine's realtime is read before the frame runs, and started_ was taken the same way when the step began. The difference is thus the length of the frames that have run since the press was sent. Input samples raw events at the start of a frame, so this is also how long the game sees the finger down.

The comparison needs the same slack of 1e-6 that the wait step uses. Frame lengths are floats added up over many frames, and the sum can fall slightly below the requested time. Without the slack, a hold could last one frame more than it should, depending on rounding alone.

AfterFrame can no longer rely on a frame count, because the number of frames depends on their length. Comparing elapsed with s.seconds there would be wrong as well: that value already includes the frame just run, so the step could end before BeforeFrame has sent the lift. I use down_ instead. The tap sets it to true with FingerDown and to false with FingerUp, and AfterFrame calls Next once it is false. The step cannot end with its finger still pressed, and down_ is false after the tap, as it is today.

Take a tap at x 100, y 200 with a hold of 0.5, played at 1/60 s per frame. Under the present lines FingerDown goes out in the first frame and FingerUp in the second, so the press lasts about 0.017 s and the step takes two frames. Under the new lines FingerDown goes out in the first frame, and the lift waits until 30 frames have passed. FingerUp is sent before the 31st frame, and the step ends with that frame.

A coarser frame length shows the rounding upwards. With frames of 0.1 s and a hold of 0.25, the elapsed times before the second, third and fourth frames are about 0.1, 0.2 and 0.3 s. The lift goes out before the fourth frame, so the finger is down for 0.3 s, never less than asked. Without "hold", s.seconds is 0 and the condition is met in the second frame even if that frame had no length, so an ordinary tap still takes exactly two frames.

A failed Resolve still returns before any input is sent, and the run has then failed, so down_ plays no part. Tests should pin down that a tap without "hold" presses in one frame and lifts in the next, and that a tap with 0.5 keeps its touch until the 31st frame at 1/60 s and only then lets the following step begin. The parser needs cases for a negative and a textual hold, and for a waitScene with a bad timeout, whose message must stay the same.

@@ -121,6 +121,17 @@
     s.text = j[key].get<std::string>();
     return true;
   };
+  // Reads an optional time into s.seconds. Stores the fallback first, so a missing key is no error.
+  auto seconds = [&](const char* key, double fallback = kDefaultSceneTimeout) {
+    s.seconds = fallback;
+    if (!j.contains(key)) return true;
+    if (!j[key].is_number() || j[key].get<double>() < 0) {
+      why = fmt::format("\"{}\" must be seconds", key);
+      return false;
+    }
+    s.seconds = j[key].get<double>();
+    return true;
+  };
   if (j.contains("wait")) {
     s.kind = ScriptStep::kWait;
     if (!j["wait"].is_number() || j["wait"].get<double>() < 0) {
@@ -132,15 +143,7 @@
   }
   if (j.contains("waitScene")) {
     s.kind = ScriptStep::kWaitScene;
-    s.seconds = kDefaultSceneTimeout;
-    if (j.contains("timeout")) {
-      if (!j["timeout"].is_number() || j["timeout"].get<double>() < 0) {
-        why = "\"timeout\" must be seconds";
-        return false;
-      }
-      s.seconds = j["timeout"].get<double>();
-    }
-    return text("waitScene");
+    return seconds("timeout") && text("waitScene");
   }
   if (j.contains("down")) {
     s.kind = ScriptStep::kDown;
@@ -164,7 +167,9 @@
   }
   if (j.contains("tap")) {
     s.kind = ScriptStep::kTap;
-    return ReadPosition(j["tap"], s.position, why);
+    // "hold" is how long the finger stays down, in seconds of real time. Without it the finger is
+    // lifted in the frame after the press.
+    return ReadPosition(j["tap"], s.position, why) && seconds("hold", 0);
   }
   if (j.contains("back")) {
     s.kind = ScriptStep::kBack;
@@ -191,17 +196,6 @@
     s.kind = ScriptStep::kDump;
     return text("dump");
   }
-  // Stores the default first, so a missing key is no error.
-  auto seconds = [&](const char* key) {
-    s.seconds = kDefaultSceneTimeout;
-    if (!j.contains(key)) return true;
-    if (!j[key].is_number() || j[key].get<double>() < 0) {
-      why = fmt::format("\"{}\" must be seconds", key);
-      return false;
-    }
-    s.seconds = j[key].get<double>();
-    return true;
-  };
   if (j.contains("waitHint")) {
     s.kind = ScriptStep::kWaitHint;
     if (j["waitHint"] != true) {
@@ -436,17 +430,20 @@
       down_ = false;
       break;
     case ScriptStep::kTap:
-      // Press and lift go out in two successive frames, so the game sees the finger down for a
-      // whole frame in between.
+      // Press and lift never go out in the same frame, so the game sees the finger down for at
+      // least a whole frame in between. With a hold the lift waits until the frames since the press
+      // add up to that time: 0.5 s at 1/60 s a frame lifts before the 31st frame. The slack is the
+      // one the wait step has.
       if (first) {
         auto p = Resolve(s.position);
         if (!p) return;
         finger_ = *p;
         input.FingerDown(0, finger_);
-      } else {
+        down_ = true;
+      } else if (engine_.time().realtime - started_ + 1e-6 >= s.seconds) {
         input.FingerUp(0, finger_);
-      }
-      down_ = false;
+        down_ = false;
+      }
       break;
     case ScriptStep::kBack: input.PressBack(); break;
     case ScriptStep::kFocus: {
@@ -514,7 +511,9 @@
       if (frame_ >= s.frames) Next();
       break;
     case ScriptStep::kTap:
-      if (frame_ >= 2) Next();
+      // Done once BeforeFrame has sent the lift. The elapsed time cannot tell, as it already
+      // includes the frame just run.
+      if (!down_) Next();
       break;
     case ScriptStep::kDump:
       // Written after the frame, so the dump shows the state that frame left behind. Fail comes
